Text fields in flight log records spoil accented letters that arrive as a plain letter followed by a combining accent, which is how some systems and keyboards deliver text. The log then holds the bare letter and a '#', and the extra byte can push the end of a name out of its field. When code page 1252 has the accented letter, PutText should store that one character, exactly as it does when the letter arrives precomposed. Names in the log should not depend on how the text was typed. The record format and other text must stay as they are.

PutText passes its UTF-8 argument straight to plat::Utf8ToCp1252 and copies the resulting bytes into the field. That conversion works character by character, and a character that code page 1252 cannot hold becomes '#'. For a precomposed letter such as U+00E9 this is fine, because the page has a byte for it. The trouble starts when the same letter arrives as two characters.

Unicode allows é to be spelled as 'e' followed by U+0301, the combining acute accent. Both spellings look the same on a screen, so nobody entering a name can tell which one the program holds. Code page 1252 has no combining accents at all. The 'e' is therefore stored as it is, and the accent turns into a '#' behind it, although the page does have the letter the user meant.

The damage is more than one odd character, because the fields are narrow. PutText keeps one byte for the terminator and cuts the converted text at width - 1 bytes. Each stray '#' takes up a byte that a real character needed. The pilot's name, for instance, goes into a field of width 11, which leaves room for ten characters, so two or three such accents are enough to lose the end of a name.

Take "Área Ñandú" with its three accents typed as combining characters, written at width 11. Today the conversion gives the 13 bytes of "A#rea N#andu#", and the first ten of them are stored, so the log reads "A#rea N#an". With the accents joined first, the conversion gives exactly ten bytes, starting with 0xC1 for Á and ending with 0xFA for ú. The whole name fits and reads back correctly.

A shorter case shows that the loss can also be silent. "Cafe" followed by U+0301 at width 5 converts today to "Cafe#", and the cut at four bytes leaves a plain "Cafe" with no sign that an accent was there. After the change the stored bytes are 0x43, 0x61, 0x66 and 0xE9, which is "Café". The precomposed spelling already gives those same four bytes.

The joining has to happen before the conversion. Once Utf8ToCp1252 has run, a '#' could stand for any character the page lacks, or it could be a '#' the user really typed, so nothing can be repaired afterwards. I therefore put a ComposeAccents step in front of the existing call and leave that call in place. It still decides what happens to every other character.

I consider going through UTF-16, since CodePage.h offers Utf8ToUtf16 and Utf16ToBytes and the matching would then work on whole characters. However, I would have to make sure that malformed input and characters outside the basic plane still produce the same number of '#' as today. Working on the UTF-8 bytes and keeping Utf8ToCp1252 as the last step avoids that question, because any byte that is not part of a match is passed on untouched.

Byte matching is safe here. An ASCII letter in UTF-8 is always a complete character, and all the accents I need lie between U+0300 and U+0327, so each is encoded as 0xCC plus one continuation byte. A match is thus always three bytes: the letter, 0xCC and the byte that names the accent. FindAccentedLetter checks that two more bytes exist after the letter, so text that ends in a lone 0xCC is not read past its end and reaches the converter as before.

The table covers the letters that code page 1252 has with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. Most of them sit at 0xC0 and above, but Š, Ž, š, ž and Ÿ lie in the 0x80 to 0x9F range, where the byte is not the Unicode value. For that reason each row holds the code page byte, and ComposeAccents turns it back into UTF-8 with plat::Cp1252ToUtf8 instead of computing the encoding itself.

A full Unicode normalisation would need a library or far larger tables, and most of its results would be characters the page cannot store anyway. A 'c' with a combining caron stays "c#", because the page has no č. A second accent on a letter that has already been joined also still becomes '#'. I prefer that to dropping accents quietly, since '#' is the established sign that something could not be stored.

The record format does not move. The field offsets, the widths and the code page stay the same, and the bytes written for joined letters are ones that precomposed text already produces today. Other programs that read the logs therefore need no change. Text without a listed letter and accent pair comes out of ComposeAccents byte for byte as it went in, so its stored form is identical.

Reading needs no new code, but its result deserves a comment. GetText converts the stored bytes with Cp1252ToUtf8, so an accented letter comes back as one precomposed character. A caller that writes the two-character spelling and compares the result byte by byte will find a difference. Such a comparison already fails today because of the '#', so nothing that works now stops working. Frames that SLogOut.cpp assembles without PutText are a separate matter, and whether they carry such text still has to be checked.

The cost is small. ComposeAccents makes one pass over a short string, and the table is scanned only when 0xCC follows the current byte, which plain text never contains. Both helpers and the table live in unnamed namespaces, so no other file sees a new name. The only new include is string_view, which the code page functions already take as their argument type.

A test should write the same word in both spellings and expect identical data bytes, with at least one letter from the 0x80 to 0x9F range, such as 's' with a caron giving 0x9A. The width 11 example pins that the field is filled by joined characters and that the terminator byte stays 0. Further cases should pin "c#" for the caron on 'c', and show that a combining accent at the very start of the text still becomes '#'.

@@ -4,14 +4,60 @@
  * and unpacks the 5-byte time stamp. A record starts all zero and the Put methods fill its fields
  * little-endian. BuildFrame then copies the header and the data into the caller's buffer. Readers
  * go the other way with IsGoodFrame and the static Get helpers.
+ *
+ * Text fields hold code page 1252, which has accented letters but no combining accents. PutText
+ * therefore joins a letter and the combining accent after it into one character where the page
+ * has that character.
  */
 #include "logging/FlightLogRecord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/CodePage.h"
+
+namespace {
+
+// The combining accents used here, U+0300 to U+0327, are two bytes in UTF-8: this one and the
+// byte that the table gives as the mark.
+constexpr uint8_t kMarkLead = 0xCC;
+
+// A plain letter, the second UTF-8 byte of the combining accent that follows it, and the code
+// page 1252 byte of the two together.
+struct AccentedLetter {
+    char base;
+    uint8_t mark;
+    uint8_t cp1252;
+};
+
+// Every letter that code page 1252 has with one of these accents.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave, U+0300.
+    {'A', 0x80, 0xC0}, {'E', 0x80, 0xC8}, {'I', 0x80, 0xCC}, {'O', 0x80, 0xD2}, {'U', 0x80, 0xD9},
+    {'a', 0x80, 0xE0}, {'e', 0x80, 0xE8}, {'i', 0x80, 0xEC}, {'o', 0x80, 0xF2}, {'u', 0x80, 0xF9},
+    // Acute, U+0301.
+    {'A', 0x81, 0xC1}, {'E', 0x81, 0xC9}, {'I', 0x81, 0xCD}, {'O', 0x81, 0xD3}, {'U', 0x81, 0xDA}, {'Y', 0x81, 0xDD},
+    {'a', 0x81, 0xE1}, {'e', 0x81, 0xE9}, {'i', 0x81, 0xED}, {'o', 0x81, 0xF3}, {'u', 0x81, 0xFA}, {'y', 0x81, 0xFD},
+    // Circumflex, U+0302.
+    {'A', 0x82, 0xC2}, {'E', 0x82, 0xCA}, {'I', 0x82, 0xCE}, {'O', 0x82, 0xD4}, {'U', 0x82, 0xDB},
+    {'a', 0x82, 0xE2}, {'e', 0x82, 0xEA}, {'i', 0x82, 0xEE}, {'o', 0x82, 0xF4}, {'u', 0x82, 0xFB},
+    // Tilde, U+0303.
+    {'A', 0x83, 0xC3}, {'N', 0x83, 0xD1}, {'O', 0x83, 0xD5},
+    {'a', 0x83, 0xE3}, {'n', 0x83, 0xF1}, {'o', 0x83, 0xF5},
+    // Diaeresis, U+0308.
+    {'A', 0x88, 0xC4}, {'E', 0x88, 0xCB}, {'I', 0x88, 0xCF}, {'O', 0x88, 0xD6}, {'U', 0x88, 0xDC}, {'Y', 0x88, 0x9F},
+    {'a', 0x88, 0xE4}, {'e', 0x88, 0xEB}, {'i', 0x88, 0xEF}, {'o', 0x88, 0xF6}, {'u', 0x88, 0xFC}, {'y', 0x88, 0xFF},
+    // Ring above, U+030A.
+    {'A', 0x8A, 0xC5}, {'a', 0x8A, 0xE5},
+    // Caron, U+030C.
+    {'S', 0x8C, 0x8A}, {'Z', 0x8C, 0x8E}, {'s', 0x8C, 0x9A}, {'z', 0x8C, 0x9E},
+    // Cedilla, U+0327.
+    {'C', 0xA7, 0xC7}, {'c', 0xA7, 0xE7},
+};
+
+}  // namespace
 
 const FlightLogRecordLayout FlightLogRecord::kLayouts[kLayoutCount] = {
     {FLRT_POSITION, FLRT_POSITION, "Position", 39, false, true},
@@ -61,6 +107,44 @@
 {
 }
 
+namespace {
+
+// The row for the letter at a position and the combining accent right after it, or null when the
+// three bytes there are no such pair.
+const AccentedLetter* FindAccentedLetter(std::string_view utf8, size_t at)
+{
+    if (at + 2 >= utf8.size() || static_cast<uint8_t>(utf8[at + 1]) != kMarkLead)
+        return nullptr;
+    const uint8_t mark = static_cast<uint8_t>(utf8[at + 2]);
+    for (const AccentedLetter& row : kAccentedLetters) {
+        if (row.base == utf8[at] && row.mark == mark)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The text with each pair of the table joined into its one accented letter, still in UTF-8. All
+// other bytes, malformed ones included, are passed on as they are.
+std::string ComposeAccents(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if (const AccentedLetter* row = FindAccentedLetter(utf8, i)) {
+            const char byte = static_cast<char>(row->cp1252);
+            out += plat::Cp1252ToUtf8(std::string_view(&byte, 1));
+            i += 3;
+        } else {
+            out += utf8[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void FlightLogRecord::PutU8(int offset, uint8_t value)
 {
     if (Fits(offset, 1))
@@ -109,10 +193,12 @@
 {
     if (width < 1 || !Fits(offset, width))
         return;
-    const std::string bytes = plat::Utf8ToCp1252(utf8);
+    // The accents are joined first: the conversion would turn a combining accent into '#'.
+    const std::string bytes = plat::Utf8ToCp1252(ComposeAccents(utf8));
     // One byte of the field is always left for the terminator. Width 4 and "ABCDE" write "ABC" and
     // leave the fourth byte as it was, which is 0 in a fresh record. A NUL inside the converted
-    // text ends the copy there.
+    // text ends the copy there. An accented letter of the table counts as one byte, whether the
+    // text spelled it as one character or as two.
     const size_t n = std::min<size_t>(bytes.size(), static_cast<size_t>(width - 1));
     for (size_t i = 0; i < n; ++i) {
         if (bytes[i] == '\0')
@@ -210,7 +296,9 @@
 std::string FlightLogRecord::GetText(const uint8_t* data, int offset, int maxChars)
 {
     std::string bytes;
-    // The copy stops at the first NUL or after maxChars bytes, whichever comes first.
+    // The copy stops at the first NUL or after maxChars bytes, whichever comes first. An accented
+    // letter comes back as one character, also when PutText was given a letter and a combining
+    // accent.
     for (int i = 0; i < maxChars && data[offset + i] != 0; ++i)
         bytes += static_cast<char>(data[offset + i]);
     return plat::Cp1252ToUtf8(bytes);
